The save tests only exercise the combined `save` call. They never look at the outcome of `save_file`, `finish_save` or `reconcile` on their own, and `Write::Always` is never used. A regression that clears the recovery journal before the bookkeeping step, or that ignores a forced write, could therefore go unnoticed. Please cover these parts of the saving contract directly. Also cover an untitled document saved to a new path, and a writer keeping their own version over an outside change. Existing checks must stay as they are, and the program itself must not change.

The checks in these places all reach the saving code through `save` and look at the state once everything is over. That is right for the overall promise, but a save has two halves. I know from the program that `save_file` puts the bytes on disk and answers whether it wrote, while `finish_save` does the bookkeeping with the journal and the recent list. A test that only calls `save` sees the sum of the two and cannot tell which half did what.

The order of those halves matters most for recovery. As long as the journal exists, a crash between the write and the bookkeeping leaves something to recover from. If a later change cleared the journal inside the write, the checks on `save` would still hold, because the journal is gone at the end either way. The need here is to observe the middle state, not to repeat the final one.

I therefore take a document holding "text", append "!" and call `save_file` alone. The file must then read "text!", the saved revision must equal the current one and the digest must be that of "text!". At the same point the journal and its base copy must still exist and the recent list must be empty. Only after `finish_save` do the journal and the copy go, and the list then has one entry.

For the journal I ask `has_journal` in the store rather than trusting only the `journaled` flag. The flag is the document's own view, while the store holds what a restart would actually find. After `finish_save` I check both, since the two have to agree for the next edit to start a new journal. In the middle state I look only at the store and the copy, because those are what recovery depends on.

The clean-document test shows that nothing is written by comparing stamps around a `save`. It says nothing about the answer of `save_file`, nor about the `when` argument. With a file holding "same", the default call has to answer false and leave the stamp alone. The same call with `Write::Always` has to answer true, although the text did not change.

The content cannot prove that second write, because it reads "same" before and after. I compare the stamp with the earlier one and expect it to differ. The stamp's id includes the inode and the change time, and the checked write replaces the file, so the new file probably has another inode even when the clock has barely moved. The document must also carry the new stamp, otherwise the next save would start from a stale one.

The untitled case is pinned only for the refusal: without a target, `save` fails with "backend.saveFirst". The natural continuation, where the writer then picks a path, has no counterpart beside it. An untitled document holding "text", saved to `new.md`, should create that file, take its name and be clean. It should also describe the file by path, stamp and digest, just as a document read from disk does.

This untitled document has had no edit batch applied, so it counts as clean. That makes the case a little sharper than it looks: a save that skipped every clean document would create no file at all here. Reading the bytes back from the target settles it, and comparing with the canonical path keeps the check valid when the temporary folder is reached through a link.

`reconcile` decides whether a file still holds the saved bytes, and it is so far seen only through its effect on a whole save. I would rather follow it through one sequence than write a separate test for each answer, because what it remembers from one call shapes the next. Starting from "mine", the untouched file is accepted. After `touch` it is accepted again, with the new stamp adopted and no differing stamp recorded.

When the file then becomes "theirs", the answer has to be false. The differing stamp must be the one now on disk, and the document's own stamp must stay the one adopted before. If the refused stamp were adopted by mistake, the very next save would take foreign bytes for its own. That is the worst failure in this area, so I want it stated explicitly.

Writing "mine" back gives the opposite edge. The file is four bytes again and not six, so its stamp cannot equal the remembered differing one, and the digest decides in the document's favour. The document accepts the file and adopts its stamp. Finally I remove the file and expect false, since a file that cannot be read is not known to hold anything. I leave out what is remembered after the removal, because I have no firm promise to rest such a check on.

The conflict test ends with a refused save that keeps the journal and the unsaved state. What follows in practice is a decision by the writer, and one choice is to keep their own version. With a clean document holding "mine" and a file holding "theirs", a plain save must fail and log one line. Giving the path again with `Write::Always` must then put "mine" on disk and leave the log at that one line.

I pass the path together with `Write::Always` here on purpose. An explicit path is the way a writer says that this file may be replaced, whereas `Write::Always` by itself says only that a clean document should be written. Whether the second alone should override an outside change is not something I want to fix in a test by guessing. A plain save at the end confirms that the document and the file agree again.

Apart from the test cases, only the opening comment has to change, because it describes the file as being about the outcome of a save and should now mention its steps too. No new header is needed: `save.h` declares the functions and the enum, and `store.h` declares `has_journal`. I prefer new cases beside the related ones over extending the present bodies, so that a failure names the broken part and the existing checks keep their exact meaning.

@@ -1,5 +1,6 @@
 // Saving a document: what is written, what is refused when another program changed the
-// file, and what the document and the database remember afterwards.
+// file, and what the document and the database remember afterwards. The steps of a save
+// (reconciling with the file, writing it, the bookkeeping) are checked on their own as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   EXPECT_EQ(saved.error(), error::Error(messages::Message("backend.saveFirst")));
 }
 
+TEST_F(Saving, UntitledWithATargetBecomesThatFile) {
+  // No edit batch was applied, so the document counts as clean. It is written all the same,
+  // because the target does not hold its text yet.
+  Document document = untitled("text");
+  const std::filesystem::path target = root / "new.md";
+  auto saved = save(document, *database, *system_list, target);
+  ASSERT_TRUE(saved.ok()) << saved.error().debug();
+  EXPECT_EQ(saved->name, "new.md");
+  EXPECT_FALSE(saved->dirty);
+  EXPECT_EQ(take(target), "text");
+  EXPECT_EQ(document.path, std::filesystem::canonical(target));
+  EXPECT_EQ(document.stamp, filesystem::stamp(target).value());
+  EXPECT_EQ(document.digest, support::sha256_hex("text"));
+}
+
 TEST_F(Saving, ACleanDocumentWithAnUnchangedFileIsNotWritten) {
   Document document = opened("a.md", "same");
   // The stamp is taken before the save and compared afterwards, since the content would look the
@@ -65,6 +81,23 @@
   ASSERT_TRUE(saved.ok()) << saved.error().debug();
   EXPECT_EQ(*saved, document.info());
   EXPECT_EQ(filesystem::stamp(*document.path).value(), before);
+}
+
+TEST_F(Saving, ACleanDocumentIsWrittenOnlyWhenAlwaysIsAsked) {
+  Document document = opened("a.md", "same");
+  const auto before = filesystem::stamp(*document.path).value();
+  auto skipped = save_file(document, *database, std::nullopt);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().debug();
+  EXPECT_FALSE(*skipped);
+  EXPECT_EQ(filesystem::stamp(*document.path).value(), before);
+
+  // The content is the same before and after, so only the answer and the stamp show the write.
+  auto written = save_file(document, *database, std::nullopt, Write::Always);
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(take(*document.path), "same");
+  EXPECT_NE(filesystem::stamp(*document.path).value(), before);
+  EXPECT_EQ(document.stamp, filesystem::stamp(*document.path).value());
 }
 
 TEST_F(Saving, WritesTheTextAndLeavesTheDocumentCleanWithNoJournal) {
@@ -93,6 +126,28 @@
   EXPECT_EQ(listed[0].path, document.path->string());
 }
 
+TEST_F(Saving, TheJournalStaysUntilTheSaveIsFinished) {
+  Document document = opened("a.md", "text");
+  ASSERT_TRUE(apply(document, *database, 0, {{4, 4, "!"}}).ok());
+  auto written = save_file(document, *database, std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(take(*document.path), "text!");
+  EXPECT_EQ(document.saved_revision, document.revision);
+  EXPECT_EQ(document.digest, support::sha256_hex("text!"));
+  // The file is written, but the database has not heard of it: a crash at this point still finds
+  // the journal and the copy it starts from.
+  EXPECT_TRUE(document::store::has_journal(*database, document.id).value());
+  EXPECT_TRUE(std::filesystem::exists(base_copy(document)));
+  EXPECT_TRUE(recent::list(*database).value().empty());
+
+  finish_save(document, *database, *system_list);
+  EXPECT_FALSE(document.journaled);
+  EXPECT_FALSE(document::store::has_journal(*database, document.id).value());
+  EXPECT_FALSE(std::filesystem::exists(base_copy(document)));
+  EXPECT_EQ(recent::list(*database).value().size(), 1u);
+}
+
 TEST_F(Saving, AFileWithoutDigestSavesAgainOnItsOwnStamp) {
   // Files over 32 MiB have no digest: only an exact stamp lets the next save through.
   Document document = opened("big.md", "x");
@@ -126,6 +181,31 @@
   EXPECT_TRUE(log_lines(*database).empty());
 }
 
+TEST_F(Saving, ReconcilingAdoptsAMatchingFileAndRemembersADifferingOne) {
+  Document document = opened("a.md", "mine");
+  const std::filesystem::path path = *document.path;
+  EXPECT_TRUE(reconcile(document, path));
+  touch(path);
+  EXPECT_TRUE(reconcile(document, path));
+  const auto adopted = filesystem::stamp(path).value();
+  EXPECT_EQ(document.stamp, adopted);
+  EXPECT_EQ(document.differing_stamp, std::nullopt);
+
+  // The stamp of other bytes is remembered apart and never taken for the document's own.
+  put(path, "theirs");
+  EXPECT_FALSE(reconcile(document, path));
+  EXPECT_EQ(document.differing_stamp, filesystem::stamp(path).value());
+  EXPECT_EQ(document.stamp, adopted);
+
+  // With the saved bytes back, the size alone sets the stamp apart from the differing one.
+  put(path, "mine");
+  EXPECT_TRUE(reconcile(document, path));
+  EXPECT_EQ(document.stamp, filesystem::stamp(path).value());
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(reconcile(document, path));
+}
+
 TEST_F(Saving, BytesChangedOutsideAreNeverOverwritten) {
   Document document = opened("a.md", "mine");
   ASSERT_TRUE(apply(document, *database, 0, {{4, 4, "!"}}).ok());
@@ -158,6 +238,23 @@
   // recovered.
   EXPECT_TRUE(document.journaled);
   EXPECT_TRUE(document.revision != document.saved_revision);
+}
+
+TEST_F(Saving, TheWritersVersionReplacesAnOutsideChangeWhenThePathIsGiven) {
+  Document document = opened("a.md", "mine");
+  put(*document.path, "theirs");
+  // The plain save is refused even though the document has no edits.
+  EXPECT_FALSE(save(document, *database, *system_list, std::nullopt).ok());
+  ASSERT_EQ(log_lines(*database).size(), 1u);
+
+  auto saved = save(document, *database, *system_list, *document.path, Write::Always);
+  ASSERT_TRUE(saved.ok()) << saved.error().debug();
+  EXPECT_FALSE(saved->dirty);
+  EXPECT_EQ(take(*document.path), "mine");
+  EXPECT_EQ(document.digest, support::sha256_hex("mine"));
+  // The document and its file agree again, so a plain save passes and logs nothing more.
+  EXPECT_TRUE(save(document, *database, *system_list, std::nullopt).ok());
+  EXPECT_EQ(log_lines(*database).size(), 1u);
 }
 
 TEST_F(Saving, ATouchedFileWithoutDigestIsAConflict) {
